The progress dialog code states several of its rules more than once. The low-16-bit rule for message arguments, the test for a range of zero or less, the call that ends the dialog, the fallback error text and the run-time sentence each appear in two or more places. Someone who changes one copy can easily miss the other, and the dialog would then behave inconsistently. Please have each of these rules stated once, and make the worker's failure path easier to follow. Behaviour must stay as it is, including end codes, status texts and the order of notices.

The dialog code works today, so this is a question of upkeep. Five small rules are written out twice or more: how much of a message argument counts, what a range of zero or less means, when the dialog may really end, which text stands in for an exception without a message, and how a run time is worded. I want each rule to have one home, and I want no caller to notice any difference.

The low-16-bit rule is the simplest case. OnMessage passes wParam & 0xFFFF to SetRange, and Complete tests (wParam & 0xFFFF) != 0 before it shows the run time. Both mean the same thing, namely that the higher bits of the argument are ignored. I put the mask into LowWord and use it in both places. With the argument 0x12345, the range is 0x2345, which is 9029, before and after. With 0x10000, the completion sees 0 and leaves the status alone, also before and after.

SetRange asks the same question twice in opposite forms. The ternary uses range > 0 to choose between the given value and 1, and the later statement uses range <= 0 to reset position_. One branch can do both jobs: it sets range to 1 and position_ to 0, and the gauge then receives range without a second test. For a range of 0, the gauge gets 1 and the position becomes 0 in both versions. For a range of 200, the branch is skipped and the kept position survives.

That branch resets position_ before gauge_->SetRange runs, whereas the reset comes after that call today. I consider this safe, because the gauge knows nothing of position_. The member only reaches the gauge through SetPos, and the SetPos(position_) call at the end of SetRange still comes after both steps. It therefore still clamps against the new range, which matters when a stored position is larger than the previous range allowed.

Ending the dialog needs two facts: an end code has been requested, and the worker has reported that its work is over. Either fact can arrive first, so there are two EndModal calls today. The kWorkerDoneId case sets workerFinished_ and checks pendingEnd_, while RequestEnd stores pendingEnd_ and checks workerFinished_. Each site tests only the half that it did not just establish, so a reader has to look at both to see the full condition. I move the complete condition and the single EndModal call into EndIfReady, and both sites call it after recording their own fact.

The early return in RequestEnd has to stay. It is tempting to write "store the code if none is stored, then call EndIfReady", but that would change the result. If the worker has finished and an end is already pending, a second request would then reach EndModal again. With the return in place, a later request does nothing, as it does now, and the first code is the one that counts.

For example, suppose that code 5 is requested while the worker is still running. Under the present lines, pendingEnd_ becomes 5, workerFinished_ is false and nothing ends; the done notice later calls EndModal with 5. Under the new lines, EndIfReady sees a code but no finished worker and does nothing, and the done notice makes the same call with 5. If the notice comes first, EndIfReady finds no code, and the later request ends the dialog immediately. Both orders give the same result as before.

The worker's failure path is the most awkward part. WorkerThreadProc declares a failure string, fills it in one of two handlers, repeats "Unexpected error" in both, and then uses an empty string to mean that nothing was thrown. That last convention is why the std::exception handler must replace an empty what() on the spot. Without that replacement, an exception with an empty message would look like success. The reader has to connect these pieces across three levels of nesting.

I move this into RunWork, which returns as soon as the work function returns normally. Everything after the handlers then belongs to the failure case, so no special string value has to signal it. The fallback text is applied once, for an empty what() as well as for an exception of any other type. The catch (...) handler becomes empty, which can look like a mistake, so it carries a comment saying that the text below covers it.

The order of effects in that path must not move. On failure, done is set to false first, then the text is posted, then Complete(0). The argument 0 matters, because a non-zero low word could let the run time replace the failure text. RunWork keeps these three steps in this order. WorkerThreadProc still reads terminateRequested before it sets running, still skips an empty workFunction, and still clears running and sets done after the work, whether or not it threw.

I considered letting RunWork return the failure text and leaving the reporting in WorkerThreadProc. That would keep the worker's notices together, but it would also keep the convention that an empty string means success, which is the part I want to remove. Since RunWork only uses the block's public members, it can be a free function next to the other helpers, and the class declaration does not need to change.

FormatRunTime repeats its opening words in three format strings, and it has three modf calls that each multiply the fraction by 60. I build the sentence in steps instead: the opening, then hours if seconds > 3600.0, then minutes if seconds > 60.0, then the seconds. SplitSixtieths does the modf step. Any value above 3600 is also above 60, so a text with hours always has minutes too, as today.

Floating-point results need care here, because the seconds are printed to three decimals. It would be shorter to derive everything from seconds / 60, but above one hour the present code takes the minutes from the fraction of seconds / 3600. I keep both routes so that the arithmetic is identical. For 3725.5, both versions give "Execution complete. Run time: 1 hours, 2 mins, 5.500 seconds". The comparisons stay strict as well, so exactly 3600 still reads "60 mins, 0.000 seconds" and exactly 60 reads "60.000 seconds".

Existing tests already compare FormatRunTime texts, send 0x12345 as a range and 0x10000 as a completion argument, and call WorkerThreadProc directly, so they should pass unchanged. The cases most worth pinning down are run times of exactly 60 and 3600 seconds and one value above an hour, an exception whose what() is empty, a thrown value that is not a std::exception, and a range of zero after a non-zero position. An end request before the done notice and one after it should both return the requested code. Whether the tests already cover all of these still has to be checked.

@@ -33,6 +33,35 @@
 
 // Event id of the worker's own "work has returned" notice; not one of the UPDM_ numbers.
 constexpr int kWorkerDoneId = 1;
+
+// The part of a message argument that counts for UPDM_SETRANGE and UPDM_COMPLETE.
+long LowWord(long wParam) { return wParam & 0xFFFF; }
+
+// Runs the work function on the calling thread. An escaping exception would end the program; it
+// becomes a failed completion instead.
+void RunWork(UPDialogWorkerBlock* block) {
+  std::string failure;
+  try {
+    block->workFunction(block);
+    return;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    // Such an exception has no message; the general text below stands for it.
+  }
+  if (failure.empty()) failure = "Unexpected error";
+  block->done = false;
+  // A failure is shown as the status text, and the completion argument of 0 keeps the run time
+  // from replacing it.
+  block->dialog.SetText(failure);
+  block->dialog.Complete(0);
+}
+
+// Stores the whole part of value and returns its fraction in sixtieths: the minutes left over from
+// hours, or the seconds left over from minutes.
+double SplitSixtieths(double value, double& whole) {
+  return std::modf(value, &whole) * 60.0;
+}
 
 // A modal window driven entirely by queued events; it keeps a reference to the block owned by
 // CUPDialog.
@@ -96,10 +125,13 @@
     gauge_->SetValue(static_cast<int>(std::clamp<long>(position_, 0, gauge_->GetRange())));
   }
   void SetRange(long range) {
-    // A zero range would divide by zero inside the bar; it shows empty instead.
-    gauge_->SetRange(range > 0 ? static_cast<int>(range) : 1);
-    // A range of zero or less also resets the kept position, so the bar shows 0 of 1.
-    if (range <= 0) position_ = 0;
+    // A zero range would divide by zero inside the bar. A range of zero or less resets the kept
+    // position instead, and the bar shows 0 of 1.
+    if (range <= 0) {
+      range = 1;
+      position_ = 0;
+    }
+    gauge_->SetRange(static_cast<int>(range));
     SetPos(position_);
   }
 
@@ -116,12 +148,11 @@
       case UPDM_CANCEL: CancelRequest(); break;
       case UPDM_COMPLETE: Complete(wParam); break;
       // Only the low 16 bits of the argument are taken as the range, so 0x10064 becomes 100.
-      case UPDM_SETRANGE: SetRange(wParam & 0xFFFF); break;
+      case UPDM_SETRANGE: SetRange(LowWord(wParam)); break;
       case kWorkerDoneId:
-        // Records that the work function has returned. If an end was already requested, the dialog
-        // ends now with that code.
+        // The work function has returned, so an end that was already requested happens now.
         workerFinished_ = true;
-        if (pendingEnd_) EndModal(static_cast<int>(*pendingEnd_));
+        EndIfReady();
         break;
       default: break;
     }
@@ -147,7 +178,7 @@
     cancel_->SetLabel("Ok");
     // Run time replaces the status only if done was already set and the low 16 bits of the
     // argument are non-zero. The worker's failure path passes 0, so the failure text stays.
-    if (block_.done && (wParam & 0xFFFF) != 0) {
+    if (block_.done && LowWord(wParam) != 0) {
       std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - block_.startClock;
       SetStatus(FormatRunTime(elapsed.count()));
     }
@@ -162,8 +193,13 @@
     // Only the first end request counts; a later UPDM_END or Cancel is ignored.
     if (pendingEnd_) return;
     pendingEnd_ = code;
-    // While the worker is still running, ending waits for the kWorkerDoneId notice in OnMessage.
-    if (workerFinished_) EndModal(static_cast<int>(code));
+    EndIfReady();
+  }
+
+  // Ends the dialog once an end was requested and the worker's kWorkerDoneId notice has arrived.
+  // The two can come in either order, so this is called after each of them.
+  void EndIfReady() {
+    if (workerFinished_ && pendingEnd_) EndModal(static_cast<int>(*pendingEnd_));
   }
 
   UPDialogWorkerBlock& block_;
@@ -261,25 +297,7 @@
   // without that notice the dialog could not end.
   const bool skip = block->terminateRequested;
   block->running = true;
-  if (!skip && block->workFunction) {
-    // An escaping exception would end the program; it becomes a failed completion instead.
-    std::string failure;
-    try {
-      block->workFunction(block);
-    } catch (const std::exception& e) {
-      failure = e.what();
-      if (failure.empty()) failure = "Unexpected error";
-    } catch (...) {
-      failure = "Unexpected error";
-    }
-    if (!failure.empty()) {
-      block->done = false;
-      // A failure is shown as the status text, and the completion argument of 0 keeps the run time
-      // from replacing it.
-      block->dialog.SetText(failure);
-      block->dialog.Complete(0);
-    }
-  }
+  if (!skip && block->workFunction) RunWork(block);
   block->running = false;
   block->done = true;
   // This is the worker's last notice; after it the thread no longer touches the dialog.
@@ -288,20 +306,22 @@
 }
 
 std::string FormatRunTime(double seconds) {
+  std::string text = "Execution complete. Run time: ";
+  double minutes = seconds / 60.0;
+  double secondsLeft = seconds;
   if (seconds > 3600.0) {
+    // Above an hour, the minutes come from the fraction of the hours.
     double hours = 0.0;
-    double minutes = 0.0;
-    const double minuteFraction = std::modf(seconds / 3600.0, &hours) * 60.0;
-    const double secondFraction = std::modf(minuteFraction, &minutes) * 60.0;
-    return platform::FormatC("Execution complete. Run time: %.0lf hours, %.0lf mins, %.3lf seconds",
-                             hours, minutes, secondFraction);
-  } else if (seconds > 60.0) {
-    double minutes = 0.0;
-    const double secondFraction = std::modf(seconds / 60.0, &minutes) * 60.0;
-    return platform::FormatC("Execution complete. Run time: %.0lf mins, %.3lf seconds", minutes,
-                             secondFraction);
-  }
-  return platform::FormatC("Execution complete. Run time: %.3lf seconds", seconds);
+    minutes = SplitSixtieths(seconds / 3600.0, hours);
+    text += platform::FormatC("%.0lf hours, ", hours);
+  }
+  // This also holds for every run above an hour, so hours are always followed by minutes.
+  if (seconds > 60.0) {
+    double wholeMinutes = 0.0;
+    secondsLeft = SplitSixtieths(minutes, wholeMinutes);
+    text += platform::FormatC("%.0lf mins, ", wholeMinutes);
+  }
+  return text + platform::FormatC("%.3lf seconds", secondsLeft);
 }
 
 }  // namespace widgets
